The intersection test is named for inclusive right and bottom edges, yet no case has rectangles that touch along a horizontal edge or at a corner. Cover those contacts too, and have a failure message still tell which case failed, so that a vertical-edge regression gets noticed.

The test name promises right and bottom edges, but the edge-contact cases are all horizontal neighbours: b starts at a's right edge, or ends at its left edge, or the same pair is swapped. The last case, with b at {20, 20, 30, 30}, is clear of a on both axes, so it says nothing about contact. IRECT::Intersect has separate comparisons for the vertical axis, B >= o.T and o.B > T. If the first became strict or the second inclusive, these cases would still pass.

I put the vertical pairs in the same table instead of a second test, because they check the same rule and need the same loop. For {0, 0, 10, 10} with {0, 10, 10, 20}, the inclusive bottom comparison holds and the result is the zero-height {0, 10, 10, 10}. With {0, -5, 10, 0}, the strict top comparison fails and the result is the default IRECT. Swapping that second pair gives {0, 0, 10, 0}, which mirrors the asymmetry already recorded for the left edge.

Corners deserve their own cases because both axes have to agree there. A rect starting at (10, 10) meets two inclusive edges and gives the single point {10, 10, 10, 10}, while the swapped call meets two strict edges and gives an empty result. The mixed corner, {10, -5, 20, 0}, passes on the right edge but fails on the top one, so it must be empty. This pins down that one strict miss is enough to reject the pair.

The failure message also has to change. It streams only a.L and b.L, which would print "0,0" for each of the three pairs stacked vertically, and also for the existing case where b is the default rect. Streaming the top edges as well gives "0,0 / 0,10" for the bottom contact and "0,0 / 0,-5" for the top contact, and the left-top corners differ between all the pairs in the table. The comment on the message needs to say corners instead of left edges, and the comment above the test should state the vertical rule.

@@ -21,6 +21,9 @@
 // zero-width rect at x = 10 rather than an empty one. A rect touching a's left edge gives a
 // default, empty IRECT. Swapping the operands of that left-edge pair gives {0, 0, 0, 10}, so the
 // result depends on which rect the call is made on.
+// The vertical axis follows the same rule: touching a's bottom edge gives a zero-height rect, and
+// touching a's top edge gives an empty one. At a corner both axes must pass, so a strict edge on
+// either of them is enough to make the result empty.
 TEST(IRECTTest, IntersectionComparesRightAndBottomEdgesInclusively)
 {
   const IntersectCase cases[] = {
@@ -30,10 +33,18 @@
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
       {{0, 0, 10, 10}, {}, {}},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},    // touching bottom edge: degenerate
+      {{0, 0, 10, 10}, {0, -5, 10, 0}, {}},                  // top edge strict: empty
+      {{0, -5, 10, 0}, {0, 0, 10, 10}, {0, 0, 10, 0}},       // not symmetric either
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},  // bottom right corner: one point
+      {{10, 10, 20, 20}, {0, 0, 10, 10}, {}},                // top left corner: empty
+      {{0, 0, 10, 10}, {10, -5, 20, 0}, {}},                 // top right corner: top edge decides
   };
-  // Streaming both left edges into the failure message tells which case failed.
+  // Streaming both left top corners into the failure message tells which case failed. The left
+  // edges alone are the same for the pairs that touch vertically.
   for (const IntersectCase& c : cases)
-    EXPECT_EQ(c.a.Intersect(c.b), c.expected) << c.a.L << "," << c.b.L;
+    EXPECT_EQ(c.a.Intersect(c.b), c.expected)
+        << c.a.L << "," << c.a.T << " / " << c.b.L << "," << c.b.T;
 }
 
 TEST(IRECTTest, EmptinessAlignmentPaddingAndContainment)
